The text form of a MemTable cell is defined in two distant places. Reading a cell formats it in one small helper, while setAsString carries the whole text parser inline, with its own copy of the dd/MM/yyyy date pattern. The two patterns must agree, or a date written as text no longer reads back as the same text, and today only a comment says so. Please keep both directions of the conversion together with a single date pattern, and leave the field accessors short. Stored values, accepted texts and error messages must stay exactly as they are.

A cell in this table has a text form that is used in both directions. textOf turns a QVariant into text for a given FieldType, and setAsString turns text into a QVariant for the same set of types. The first is a small function in the anonymous namespace. The second is a switch in the middle of a member function that also deals with the buffer cell and with raising the error.

The real duplication is the date pattern. textOf passes "dd/MM/yyyy" to QDate::toString, and the Date case of setAsString passes its own "dd/MM/yyyy" literal to QDate::fromString. If somebody changes one literal and not the other, the code still compiles, but a date that was just written reads back as a different text, and a text produced by asString may be refused by setAsString. The comment above textOf records this dependency, but nothing in the code enforces it.

I want one constant for the pattern, kDateFormat, and a function cellOf directly below textOf that does the parsing. Anyone who changes how a type is written as text then has the matching parser next to it. setAsString keeps the decision about which cell to fill and what to throw, and it delegates the conversion itself.

cellOf can be a free function because it needs only the text and the FieldDef, and FieldDef is a public type of MemTable. A private member function would have to be declared in the class header for no benefit, since the conversion uses no table state. Sharing only the constant would fix the date pattern, but it would leave the parser far from its counterpart and setAsString as long as it is now. cellOf takes the whole FieldDef, not just the type, because the String case also needs size.

The result for a refused text needs care. The present switch assigns cell first and checks ok afterwards, so the buffer cell has already been overwritten when the Error is thrown. Returning a std::optional would look neater, but it would lose that converted value and invite skipping the assignment, which changes what the buffer holds after a failure. I therefore return the QVariant and report success through a bool reference, much as QString::toInt does through its pointer. setAsString still assigns before it tests ok. Whether a refused value should stay in the buffer is a separate question of behaviour, and I leave it alone.

Take the text "40000" for a SmallInt field. Today toInt gives 40000 with ok true, then the comparison with the qint16 maximum of 32767 makes ok false, cell becomes 40000, and the Error message starts with '40000' and ends with the field name. With cellOf the same toInt call and the same comparison run, the function returns 40000 with ok false, setAsString stores it in cell, and the same message is thrown. The text "32767" passes the comparison in both versions and is stored as an int.

For a Date field, "05/03/2024" parses today to 5 March 2024, and textOf formats that day as "05/03/2024" again. Under the new lines the result is the same, except that both steps read the pattern from kDateFormat. The text "31/02/2024" gives an invalid QDate, so ok is false and the Error is thrown in both versions. A String field of size 10 still cuts "abcdefghijkl" to "abcdefghij", and a size of 0 still means that the text is not cut.

Just above the parsing, setAsString has an early return that stores a null QVariant. It serves the empty text of a number or date field, so I leave it where it is and say in the comment on cellOf that the function does not handle that case. The stored types also have to stay the same: toLongLong still yields a 64-bit integer for AutoInc and LargeInt, and n stays an int for SmallInt. After the switch, cellOf returns a null QVariant only so that the compiler sees a return on every path, because all six field types return inside the switch.

asString, the reading accessor, currently keeps its index as an int and casts it to std::size_t twice in a single long line. I convert it once, as the result of fieldIndex, so that the call to textOf is easy to read. fieldIndex still runs before currentRow, so an unknown field name is still reported ahead of a missing current row.

Other parts of the program call setAsString with text taken from their own models, so the accepted inputs must not move. The existing MemTable tests should pass untouched. The cases worth pinning down are a date written and read back as the same text, an invalid day, SmallInt values at 32767 and 32768, and a String cut at its size. A check that the exception text for a refused value is unchanged would also protect the split between cellOf and setAsString.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Null gives an empty text and a date reads back as dd/MM/yyyy, the same form setAsString parses,
-// so findRow can match a date given as text.
+// The text form of a date, both when a cell is read and when it is written.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Null gives an empty text and a date reads back in kDateFormat, the form cellOf parses, so
+// findRow can match a date given as text.
 QString textOf(const QVariant& v, MemTable::FieldType type)
 {
     if (v.isNull())
         return QString();
     if (type == MemTable::FieldType::Date)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kDateFormat);
     return v.toString();
+}
+
+// The reverse of textOf, except that the empty text of a null number or date is left to the caller.
+// ok tells whether the text fits the field; if not, the result is what the conversion gave.
+QVariant cellOf(const QString& text, const MemTable::FieldDef& def, bool& ok)
+{
+    ok = true;
+    switch (def.type) {
+    case MemTable::FieldType::String:
+        // For example, with size 10 the text "abcdefghijkl" is cut to "abcdefghij".
+        return def.size > 0 ? text.left(def.size) : text;
+    case MemTable::FieldType::Memo:
+        return text;
+    case MemTable::FieldType::AutoInc:
+    case MemTable::FieldType::LargeInt:
+        return text.trimmed().toLongLong(&ok);
+    case MemTable::FieldType::SmallInt: {
+        const int n = text.trimmed().toInt(&ok);
+        // The value must also fit 16 bits (-32768..32767), so "40000" parses but is refused.
+        ok = ok && n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+        return n;
+    }
+    case MemTable::FieldType::Date: {
+        const QDate d = QDate::fromString(text.trimmed(), kDateFormat);
+        ok = d.isValid();
+        return d;
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -201,8 +233,8 @@
 
 QString MemTable::asString(const QString& field) const
 {
-    const int i = fieldIndex(field);
-    return textOf(currentRow()[static_cast<std::size_t>(i)], m_fields[static_cast<std::size_t>(i)].type);
+    const auto i = static_cast<std::size_t>(fieldIndex(field));
+    return textOf(currentRow()[i], m_fields[i].type);
 }
 
 void MemTable::setAsString(const QString& field, const QString& text)
@@ -217,33 +249,8 @@
         cell = QVariant();
         return;
     }
-    bool ok = true;
-    switch (def.type) {
-    case FieldType::String:
-        // For example, with size 10 the text "abcdefghijkl" is cut to "abcdefghij".
-        cell = def.size > 0 ? text.left(def.size) : text;
-        break;
-    case FieldType::Memo:
-        cell = text;
-        break;
-    case FieldType::AutoInc:
-    case FieldType::LargeInt:
-        cell = text.trimmed().toLongLong(&ok);
-        break;
-    case FieldType::SmallInt: {
-        const int n = text.trimmed().toInt(&ok);
-        // The value must also fit 16 bits (-32768..32767), so "40000" parses but is refused.
-        ok = ok && n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-        cell = n;
-        break;
-    }
-    case FieldType::Date: {
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        ok = d.isValid();
-        cell = d;
-        break;
-    }
-    }
+    bool ok = false;
+    cell = cellOf(text, def, ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' non è un valore valido per il campo %2").arg(text, def.name));
 }
